The camera overlay's unplug test passes for the wrong reason. Its wait is satisfied as soon as the input is not ready, so it would also pass if the disconnect check closed a healthy camera, or if the camera never became ready. The device-choice test has a similar hole: it counts opens, but would not notice a camera that was closed and left closed.

Make these tests show that the camera is open and delivering before and after the step under test, and that the disconnect check leaves a delivering camera alone. Program behaviour stays as it is.

The unplug test opens a lavfi source that lasts 0.2 s and then loops: it calls `deviceWasDisconnected`, runs `mainThreadPoll`, and stops when `isReady` is false. After that it enables the input again and expects `opensRequested` to be 2. The intent is to show that the end of the source is noticed, but the loop's condition says nothing about the source having ended.

Take a version of `deviceWasDisconnected` that disables the input on every call. Under the present lines the first poll opens the camera and the open count is 1. The first pass of the loop then disables and closes it, `isReady` is false, and the wait succeeds at once, long before the 0.2 s are over. The second enable brings the count to 2 and the test passes, although a performer's working camera would be closed by any call of that function.

The same condition also accepts an input that never became ready. If `isReady` is false after the first poll, the wait is over on its first pass, whatever the reason. So the test needs a proven starting state: the camera is ready, and a picture of it has been prepared, before the loop begins.

The header states the contract for `deviceWasDisconnected`: it rebuilds the list and disables when the open camera has stopped delivering, and does nothing otherwise. The "nothing otherwise" half has no check in the unplug test. I can't add it there reliably, because that source ends by itself and a slow machine could reach the end before the check runs. It belongs in a test of its own that uses the fixture's endless source.

In the device-choice test, `setDevice(-1)` is called on an open default camera, and the only expectation is that `opensRequested` stays 1. If that call closed the camera and never opened it again, the count would still be 1 and the test would still pass. The comment says that nothing reopens, and what a user cares about is that the picture goes on. I therefore want `isReady` and a new picture after the call, as well as the count.

The difficulty is what counts as a new picture. `prepareFrames(1) == 1` is good evidence after an open, when there was no picture before. Once a picture has been prepared, it probably keeps answering 1 with the newest frame it already has, even if the capture has stalled. `PIPVideoInput` offers no frame counter to its callers, and adding one for the tests would mean changing the class.

The quality levels give a way round that. The quality test already relies on a level change making the capture deliver frames of another size: the 64-pixel source gives a width of 16 at `kQualityLow`, 32 at `kQualityMedium` and 64 at `kQualityHigh`. A frame kept from before the change has the old width, so a picture with the new width must have been made afterwards. Waiting for that width after a level change shows that the camera is still grabbing.

I put both waits into the fixture as static helpers. `frameArrives` waits for a first picture, and `frameArrivesAtQuality` sets the level, polls and waits for the matching width. The quality test's own waits say exactly the same things, so they use the helpers too, and its message with the level name and actual width stays. Its checks of the height and of the unchanged display width are not touched. The helpers keep the default timeout of `waitUntil`, which is 5 s.

The new test first calls `deviceWasDisconnected` on an input with no camera open and expects no open and no readiness. It then enables the input, waits for a picture, runs the check and the poll, and expects the camera to be ready and to deliver at width 16. It does this a second time back at width 64, so that one lucky pass is not enough. The open count must still be 1 at the end, which rules out a close followed by a quick reopen. With the always-disabling version described above, the first `isReady` assertion after the check fails.

The unplug test then has a meaningful sequence. The camera is ready and has delivered; the end is noticed; the count is still 1 and `prepareFrames(1)` answers 0; enabling brings the count to 2, and the camera is ready and delivers again. The 0 in the middle matters, because it means that the picture after the reopen can't be the old one.

That test now needs a picture before the source ends, and 0.2 s at 30 frames a second is only 6 frames. I extend the source to 0.5 s, which is 15 frames and leaves a loaded machine more room. It is still far below the 5 s limit of the wait for the end. The reopened input starts the same half second afresh, so the final picture has the same margin.

The unplug and device-choice tests now prepare pictures, so they probably create textures that they did not create before. Both therefore finish as the quality test does: disable, poll, then `openGLDealloc` while the fixture's context is still current. In the device-choice test I use EXPECT rather than ASSERT for the new checks, so that a camera failure doesn't hide the results of the quality-name checks that follow.

I considered only asserting `isReady` before the loop in the unplug test. That would catch an input that never opened, but it would leave the always-disabling version passing, and that is the more harmful mistake. Timing the loop and demanding that it take at least the length of the source would catch it, but such a check depends on when the capture thread starts. A source that never ends gives the same answer without a clock.

@@ -1,6 +1,7 @@
 // The picture-in-picture camera with a lavfi source standing in for the camera (64 x 48 at 30
 // frames a second): opening and closing only through the main-thread poll, the quality levels,
-// and the device choice.
+// the device choice, and the disconnect check, which closes a camera only once it has stopped
+// delivering.
 #include <gtest/gtest.h>
 
 #include "core/DebugLogger.h"
@@ -30,6 +31,21 @@
         VideoCapture::setDefaultInput({"video4linux2", "/dev/video0", {}});
         GLTest::TearDown();
     }
+
+    // Waits until a picture of the camera is prepared. After an open this shows that the camera
+    // delivers; later on, the picture may be one kept from before.
+    static bool frameArrives(PIPVideoInput& pip)
+    {
+        return waitUntil([&] { return pip.prepareFrames(1) == 1; });
+    }
+    // Changes the quality and waits for a picture of the width that goes with it. A picture kept
+    // from before the change has another width, so this shows that the camera still delivers.
+    static bool frameArrivesAtQuality(PIPVideoInput& pip, int level, double width)
+    {
+        pip.setQuality(level);
+        pip.mainThreadPoll();
+        return waitUntil([&] { return pip.prepareFrames(1) == 1 && pip.mediaSize().width == width; });
+    }
 };
 
 TEST_F(PIPVideoInputTest, EnablingOpensThroughThePollAndQualityScalesTheFrames)
@@ -42,7 +58,7 @@
     pip.mainThreadPoll();
     EXPECT_EQ(pip.opensRequested(), 1) << "enabling twice opens once";
     EXPECT_TRUE(pip.isReady());
-    ASSERT_TRUE(waitUntil([&] { return pip.prepareFrames(1) == 1; }));
+    ASSERT_TRUE(frameArrives(pip));
     EXPECT_EQ(pip.mediaSize().width, 64);
     EXPECT_TRUE(pip.bindFrame(0));
     pip.unbindFrame(0);
@@ -55,9 +71,7 @@
                   {PIPVideoInput::kQualityMedium, 32, 24},
                   {PIPVideoInput::kQualityHigh, 64, 48}};
     for (const auto& level : levels) {
-        pip.setQuality(level.level);
-        pip.mainThreadPoll();
-        ASSERT_TRUE(waitUntil([&] { return pip.prepareFrames(1) == 1 && pip.mediaSize().width == level.width; }))
+        ASSERT_TRUE(frameArrivesAtQuality(pip, level.level, level.width))
             << PIPVideoInput::qualityName(level.level) << " " << pip.mediaSize().width;
         EXPECT_EQ(pip.mediaSize().height, level.height);
         EXPECT_EQ(pip.size().width, 64) << "the display size stays the camera's";
@@ -106,30 +120,77 @@
     EXPECT_EQ(pip.selectedDevice(), -1);
     pip.setEnabled(true);
     pip.mainThreadPoll();
-    pip.setDevice(-1);  // already the default: nothing reopens
+    EXPECT_TRUE(pip.isReady());
+    EXPECT_TRUE(frameArrives(pip));
+    pip.setDevice(-1);  // already the default: nothing closes or reopens
     pip.mainThreadPoll();
     EXPECT_EQ(pip.opensRequested(), 1);
+    EXPECT_TRUE(pip.isReady()) << "choosing the open camera again keeps it open";
+    EXPECT_TRUE(frameArrivesAtQuality(pip, PIPVideoInput::kQualityLow, 16)) << pip.mediaSize().width;
+    pip.setEnabled(false);
+    pip.mainThreadPoll();
+    pip.openGLDealloc();
+
     EXPECT_TRUE(PIPVideoInput::captureDevicesIn("/nonexistent").empty());
     for (int level = 0; level <= 2; ++level)
         EXPECT_EQ(PIPVideoInput::qualityLevelForName(PIPVideoInput::qualityName(level)), level);
     EXPECT_EQ(PIPVideoInput::qualityLevelForName("Ultra"), -1);
 }
 
+// The disconnect check while nothing was unplugged: without an open camera, and with one that
+// goes on delivering.
+TEST_F(PIPVideoInputTest, DeliveringCameraIsNotTakenForAnUnpluggedOne)
+{
+    PIPVideoInput pip;
+    pip.deviceWasDisconnected();
+    pip.mainThreadPoll();
+    EXPECT_EQ(pip.opensRequested(), 0);
+    EXPECT_FALSE(pip.isReady());
+
+    pip.setEnabled(true);
+    pip.mainThreadPoll();
+    ASSERT_TRUE(frameArrives(pip));
+    pip.deviceWasDisconnected();
+    pip.mainThreadPoll();
+    ASSERT_TRUE(pip.isReady()) << "a delivering camera stays open";
+    EXPECT_TRUE(frameArrivesAtQuality(pip, PIPVideoInput::kQualityLow, 16)) << pip.mediaSize().width;
+    pip.deviceWasDisconnected();
+    pip.mainThreadPoll();
+    ASSERT_TRUE(pip.isReady());
+    EXPECT_TRUE(frameArrivesAtQuality(pip, PIPVideoInput::kQualityHigh, 64)) << pip.mediaSize().width;
+    EXPECT_EQ(pip.opensRequested(), 1) << "nor is it closed and opened again";
+
+    pip.setEnabled(false);
+    pip.mainThreadPoll();
+    pip.openGLDealloc();
+}
+
 TEST_F(PIPVideoInputTest, UnpluggedCameraIsNoticedAndTheInputDisabled)
 {
-    VideoCapture::setDefaultInput({"lavfi", "testsrc2=s=64x48:r=30:d=0.2,realtime", {}});
+    // Half a second of pictures; then the input ends, as when the camera is unplugged.
+    VideoCapture::setDefaultInput({"lavfi", "testsrc2=s=64x48:r=30:d=0.5,realtime", {}});
     PIPVideoInput pip;
     pip.setEnabled(true);
     pip.mainThreadPoll();
+    ASSERT_TRUE(pip.isReady()) << "only an open camera can be unplugged";
+    ASSERT_TRUE(frameArrives(pip));
     ASSERT_TRUE(waitUntil([&] {
         pip.deviceWasDisconnected();
         pip.mainThreadPoll();
         return !pip.isReady();
     }));
+    EXPECT_EQ(pip.opensRequested(), 1) << "noticing it opens nothing";
+    EXPECT_EQ(pip.prepareFrames(1), 0u);
     // An overlay still enabled asks again on its next frame, as after a replug.
     pip.setEnabled(true);
     pip.mainThreadPoll();
     EXPECT_EQ(pip.opensRequested(), 2);
+    EXPECT_TRUE(pip.isReady());
+    EXPECT_TRUE(frameArrives(pip)) << "the camera opened again delivers";
+
+    pip.setEnabled(false);
+    pip.mainThreadPoll();
+    pip.openGLDealloc();
 }
 
 }  // namespace
